SplitPolygon handles outline points that lie on a straight line badly. A side authored with many points along it can yield a piece whose points are all on one line, which MakeConvexPolygon refuses. A dent far too small to matter makes a plain box come back in two pieces. A T shape comes back in four pieces where two would do, because pieces that meet in a straight corner are never joined. Points that are straight to within a negligible distance should not influence the cut or appear in the returned pieces. Fewer pieces mean fewer fixtures to test each step.

The trouble starts with what SplitPolygon does to the outline before cutting it. It welds consecutive points that are closer than b2_linearSlop, pops the last point when it meets the first, and then measures the area. Nothing there looks at whether a point turns a corner at all. A midpoint on a straight side therefore counts as a vertex like any other, although it adds nothing to the shape.

This matters first for convex outlines, which the header says are cut into fans of at most eight points. Take a square with nine points along its base, from (0, 0) to (8, 0), plus (8, 8) and (0, 8). That makes eleven points, so it needs more than one piece, and the first piece of the fan is probably the first eight points, all on the base. MakeConvexPolygon returns false for points on one line, and colliders.cpp has a path that returns false as soon as that happens. A perfectly good square may thus end up without its shape.

The second weakness is that there is no shared idea of what straight means. The ear loop skips a corner as reflex or straight only when Cross is at or below zero, the fallback drops a point only when the absolute cross product is below 1e-12, and ClearlyConvex refuses anything at or below 1e-9. These numbers are areas, so the distance they stand for depends on how long the sides are. A corner can be too bent for the fallback to drop and still too flat for ClearlyConvex to accept.

The third weakness is in MergeTriangles. ClearlyConvex refuses a joined piece with a straight corner, so two pieces that together form a rectangle stay apart whenever an end of their shared side lies on one of the rectangle's sides. The refusal itself is right, since such a corner should not reach Box2D. The better answer is to take the corner out of the joined piece and then ask whether the rest is convex.

So I want one rule, used everywhere in the cut. Straight(a, b, c) holds when b lies within kStraight of the line through a and c. Cross(a, b, c) is twice the area of that triangle, so comparing its absolute value with kStraight times the distance from a to c gives a real distance test without dividing. That also makes the case where a and c coincide safe, because both sides of the comparison are then zero and b counts as straight.

For the tolerance I choose 1e-5 world units. A unit is 100 pixels, so this is a thousandth of a pixel, which nobody can see or feel in a collision. It is also small enough to leave ordinary curves alone. A corner between two sides of length 0.1 on a circle of radius 1 sits about 0.005 from the chord of its neighbours, which is hundreds of times the tolerance.

The removal works on a ring of outline indices, because both the ear list and the pieces are already stored that way. DropStraight goes round the ring and stops only after a full round in which every corner was kept or once three points are left, since removing one point changes the neighbours of the next. It never goes below three points. A thin triangle therefore keeps its three points and is left to the area check, and an outline that is entirely one line still fails that check.

In SplitPolygon the right moment is after welding and before the area and winding are taken, so that everything below works on real corners only. The square above then has four points and fits in one piece. The outline (0, 0), (1, 0.000001), (2, 0), (2, 2), (0, 2) shows the other case. The cross product at its second point is -0.000002, so that corner is reflex, and no piece that keeps it as a corner between its two outline neighbours passes ClearlyConvex. The present lines give two pieces, whereas the new rule compares 0.000002 with 0.00002, drops the point and leaves a plain square.

Cleaning the outline is not enough on its own, because straight corners also appear while ears are clipped. Two corners on either side of a notch can line up with a third once the notch is gone. The ear test therefore has to skip a corner that is Straight as well as one that is reflex, otherwise it can still emit a triangle of almost no height. The last remaining triangle needs the same condition, and the fallback for a stuck loop can simply call DropStraight and return false when the ring did not shrink.

I considered calling DropStraight after each clipped ear, but that would hurt the merge. Joined matches two pieces by a side with the same two indices, so once a middle point is gone from the remaining ring, the next triangle has one long side where its neighbours have two short ones, and these never match. Leaving such points in until nothing else can be clipped keeps more sides to join across.

The same concern decides the order inside MergeTriangles. I keep the present joining as a first pass and add a second pass that takes straight corners out of each candidate before testing it. Every join removes one piece, so for a given set of triangles the second pass can only lower the count that the first one reaches. The limit of eight points has to be checked after the removal, because a join may exceed it only through corners that are about to go. In the first pass this gives the same answer as the present check, since the joined piece has exactly the two sizes added together minus two.

A T shape shows the gain. Its points are (0, 0), (1, 0), (1, -1), (2, -1), (2, 0), (3, 0), (3, 1), (0, 1). Clipping gives six triangles under the present lines and under the new ones. The present merge joins the two triangles of the stem and two of those in the bar, then stops at four pieces, because the remaining joins in the bar are straight at (1, 0) or at (2, 0). The second pass makes exactly those joins and takes both points out, which leaves the bar as a rectangle of four points and the stem as a square.

Callers will notice two things. The returned pieces no longer carry the straight points of the outline, and some shapes come back in fewer pieces. The area stays the same apart from what the tolerance allows, and the signature and the meaning of false do not change. If some caller matches piece points back to authored points, that would have to be checked, but the pieces seem to go straight into shapes. The extra pass costs some time when a shape is built, which I accept because fixtures are tested far more often than they are made.

The tests should pin down the three shapes worked through here: one piece of four points for the square with the crowded base, one piece for the dented square, and two pieces for the T. For each I would also check that the areas of the pieces add up to the area of the outline and that MakeConvexPolygon accepts every piece. An outline whose points all lie on one line should still return false.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kMinArea = 1e-5f;
+// A corner this near (in world units) to the line through its neighbours is no corner.
+constexpr double kStraight = 1e-5;
 
 double Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
@@ -41,6 +43,36 @@
   for (size_t i = 0; i < n; ++i)
     if (Cross(p[piece[(i + n - 1) % n]], p[piece[i]], p[piece[(i + 1) % n]]) <= 1e-9) return false;
   return true;
+}
+
+// Whether b lies on the line through a and c. Cross is twice the triangle's area, so this
+// compares b's distance from the line without dividing; a and c may be the same point.
+bool Straight(Vec2 a, Vec2 b, Vec2 c) {
+  return std::fabs(Cross(a, b, c)) <= kStraight * Vec2::Distance(a, c);
+}
+
+// Takes the straight corners out of a ring of outline indices, down to three points at
+// the least. Each removal gives its neighbours a new corner, so the walk ends only after
+// a full round that kept everything.
+void DropStraight(const std::vector<Vec2>& p, std::vector<size_t>& ring) {
+  size_t i = 0;
+  for (size_t kept = 0; ring.size() > 3 && kept < ring.size();) {
+    const size_t n = ring.size();
+    i %= n;
+    if (Straight(p[ring[(i + n - 1) % n]], p[ring[i]], p[ring[(i + 1) % n]])) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
+}
+
+std::vector<Vec2> PointsAt(const std::vector<Vec2>& p, const std::vector<size_t>& ring) {
+  std::vector<Vec2> points;
+  for (size_t i : ring) points.push_back(p[i]);
+  return points;
 }
 
 // The two pieces (counter-clockwise, by outline index) joined across the side they share,
@@ -62,19 +94,24 @@
 
 // Ear clipping leaves thin triangles that all reach across the outline; every piece is a
 // body fixture that the physics tests against the ground each step. Neighbours are joined
-// while the result stays convex and within Box2D's eight points.
+// while the result stays convex and within Box2D's eight points. A second pass also makes
+// the joins that leave a straight corner, and takes that corner out. It comes last because
+// a side that lost its middle point no longer matches the shorter sides along it.
 std::vector<std::vector<size_t>> MergeTriangles(const std::vector<Vec2>& p, std::vector<std::vector<size_t>> pieces) {
-  for (bool joinedAny = true; joinedAny;) {
-    joinedAny = false;
-    for (size_t a = 0; a < pieces.size() && !joinedAny; ++a)
-      for (size_t b = a + 1; b < pieces.size() && !joinedAny; ++b) {
-        if (pieces[a].size() + pieces[b].size() - 2 > b2_maxPolygonVertices) continue;
-        std::vector<size_t> joined = Joined(pieces[a], pieces[b]);
-        if (joined.empty() || !ClearlyConvex(p, joined)) continue;
-        pieces[a] = std::move(joined);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
-        joinedAny = true;
-      }
+  for (const bool dropStraight : {false, true}) {
+    for (bool joinedAny = true; joinedAny;) {
+      joinedAny = false;
+      for (size_t a = 0; a < pieces.size() && !joinedAny; ++a)
+        for (size_t b = a + 1; b < pieces.size() && !joinedAny; ++b) {
+          std::vector<size_t> joined = Joined(pieces[a], pieces[b]);
+          if (dropStraight) DropStraight(p, joined);
+          if (joined.empty() || joined.size() > b2_maxPolygonVertices) continue;
+          if (!ClearlyConvex(p, joined)) continue;
+          pieces[a] = std::move(joined);
+          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
+          joinedAny = true;
+        }
+    }
   }
   return pieces;
 }
@@ -125,6 +162,11 @@
   }
   while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= b2_linearSlop) p.pop_back();
   if (p.size() < 3) return false;
+  // Points along a straight side say nothing about the shape, but would make flat pieces.
+  std::vector<size_t> corners(p.size());
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = i;
+  DropStraight(p, corners);
+  p = PointsAt(p, corners);
   double area = SignedArea(p);
   if (std::fabs(area) < kMinArea) return false;
   if (area < 0) std::reverse(p.begin(), p.end());
@@ -160,7 +202,7 @@
     bool clipped = false;
     for (size_t i = 0; i < idx.size(); ++i) {
       size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;  // reflex or straight
+      if (Cross(p[ia], p[ib], p[ic]) <= 0 || Straight(p[ia], p[ib], p[ic])) continue;  // reflex or straight
       bool empty = true;
       for (size_t m : idx)
         if (m != ia && m != ib && m != ic && InTriangle(p[m], p[ia], p[ib], p[ic])) empty = false;
@@ -172,25 +214,15 @@
     }
     if (!clipped) {
       // Only straight runs remain: drop their middle points.
-      bool dropped = false;
-      for (size_t i = 0; i < idx.size(); ++i) {
-        size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-        if (std::fabs(Cross(p[ia], p[ib], p[ic])) < 1e-12) {
-          idx.erase(idx.begin() + static_cast<long>(i));
-          dropped = true;
-          break;
-        }
-      }
-      if (!dropped) return false;
-    }
-  }
-  if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) triangles.push_back({idx[0], idx[1], idx[2]});
+      const size_t before = idx.size();
+      DropStraight(p, idx);
+      if (idx.size() == before) return false;
+    }
+  }
+  if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0 && !Straight(p[idx[0]], p[idx[1]], p[idx[2]]))
+    triangles.push_back({idx[0], idx[1], idx[2]});
   if (triangles.empty()) return false;
-  for (const auto& piece : MergeTriangles(p, std::move(triangles))) {
-    std::vector<Vec2> points;
-    for (size_t i : piece) points.push_back(p[i]);
-    pieces.push_back(std::move(points));
-  }
+  for (const auto& piece : MergeTriangles(p, std::move(triangles))) pieces.push_back(PointsAt(p, piece));
   return true;
 }
 
